The commands in entries_list_commands.cpp each repeat the same frame around their real work: load the category, stop if that fails, change the entries, save, return 0. The reset direction is mixed into the same function bodies, partly with a save and return of its own. A reader has to check every exit to learn whether it stores anything, and a new exit can easily get that wrong. Please restructure the commands so that loading and saving are decided in one place and setting and resetting can be read separately. Results, prompts, saved data and the public functions must stay as they are.

The five commands all do the same thing around different work. Each calls LoadCategory, returns 0 when that fails, changes the loaded records, calls Save and returns 0. That frame is written out five times, and because DrawRandomWorldRanks and AssignDrawGroups have a separate reset branch that saves for itself, there are seven calls of Save for five commands.

The exits are where this becomes awkward. DrawRandomWorldRanks returns 0 in four places: after a failed load, after the reset, after the user answers No, and at the end. Two of these have saved and two have not, yet the return value is the same. SetFinalNotReachedStatus also has four exits, and only the last one saves. The only way to know whether an exit stores anything is to look for a Save just above it.

The second source of noise is the reset flag. It is handled in three ways: as a conditional expression per member in ImportWorldRanks, as an early branch in DrawRandomWorldRanks and AssignDrawGroups, and as a test inside the loop in SetFinalNotReachedStatus. Setting and resetting are two different operations that share only the loading and the saving. In the last case they also share the choice of the segment.

I therefore split each command into an edit and the frame that runs it. An edit is a function without parameters that works on the loaded records and returns an EditResult, either kSave or kLeave. RunEdit loads the category, runs the edit only when the load succeeds, calls Save only for kSave, and returns 0. After that there is one call of LoadCategory and one call of Save in the command code, and an edit cannot reach its end without saying which outcome it wants.

A scope guard that saves on destruction would be shorter, but it is the wrong default here. Answering No to the redraw question and finding a segment that does not qualify both have to leave without a save, so the guard would need to be disarmed on exactly the exits that are easy to overlook. A plain bool as the result would work, but return false in an edit reads like a failure, while EditResult::kLeave says what is meant.

I also considered keeping the bodies where they are and wrapping each in a lambda passed to a template. That indents every body one level deeper and still leaves the reset flag inside, captured by the lambda. Named functions let the public command read as a choice between two edits, for example RunEdit(reset ? ClearWorldRanks : CopyWorldRanks). None of the edits needs an argument, so a plain function pointer is enough and neither a template nor std::function is needed.

The public functions keep their names, parameters and return type, and they move to the end of the file, after the edits they run. The participants list passes the result of comparing its command id with the reset id as the flag, and the tests expect 0 from both directions of the commands, so both kinds of caller get what they get today. DrawGroupAt is public too and stays between the edits, which means the unnamed namespace closes before it and opens again after it. That is slightly untidy, but moving DrawGroupAt would only make the change larger.

Take ImportWorldRanks with one loaded entry whose PAR_WRANK is 12 and whose bests record holds a PCT_WSRANK of 7. Today, with reset false, the conditional expression yields 7, and with reset true it yields 0. Under the new code CopyWorldRanks assigns 7 and ClearWorldRanks assigns 0, and both return kSave, so RunEdit saves once, just as the present function does. PAR_WSPTS follows the same path.

Take SetFinalNotReachedStatus with a segment whose SCP_QNUM is 0 and an entry whose PAR_STAT is 'N'. At present the function returns 0 before the loop, for the reset as well, so the entry keeps 'N' and nothing is saved. In the new code both directions first call LoadQualifyingSegment, which returns false because 0 is not at least 1, and the edit returns kLeave. With SCP_QNUM at 24 and a criterion other than 'A', the reset turns 'N' into 'A' and saves, before and after.

That shared check matters for the reset. It would be tempting to let ClearFinalNotReached skip the second load, since it does not look at the performances at all. But then 'N' would also be cleared after a segment that does not qualify, and the command would no longer leave that segment loaded. So both edits go through LoadQualifyingSegment, and the condition is stated positively there: the criterion is not 'A' and the qualifying number is 1 or more, which is the exact negation of the present test.

Several sequences have to survive the split. LastPlacedSegment must still run after the category load and before the segment load, and LoadedSegmentId must still be set before that second load. The entry count has to be read again afterwards, so the loops in both status edits keep calling LoadedEntryCount themselves instead of receiving a number from RunEdit. The redraw question must still come after the load and before any rank changes, and it does, because it stays inside the edit that draws.

The limits also stay exactly as they are. ClearRandomRanks keeps the test PAR_WRANKR >= RANDOM_RANK_BASE, so a value of 1000 is cleared and 999 is left alone, and the nearby remark that the drawing edit uses the same limit as the reset remains true. CalcEntryNames keeps writing persons one by one inside its edit; only the final Save moves to RunEdit. The comment at the top of the file says that each command reloads the category first, so it now has to name RunEdit as the place where that happens.

There is one small difference in order that nobody can observe. The reset flag now selects the edit before the category is loaded, whereas today it is looked at after the load. The selection only picks a function, and that function runs after a successful load, so no record is read or changed any earlier. When the load fails, neither direction touches an entry and the result is 0, as before.

Tests should pin down the exits rather than the new structure. The useful cases are a redraw answered with No, which must leave every PAR_WRANKR and the stored rows alone, and a segment with a qualifying number below 1, which must leave 'N' in place for both directions. Each reset is worth a check that its result reaches the table and not just the block. Since behaviour is meant to be identical, such cases should hold for the present code too, which makes them a fair check of the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Commands that edit the entries of one category in the shared block and then save them. Each
- * first reloads the category without a segment, so the edits start from stored data. The order of
+ * Commands that edit the entries of one category in the shared block and then save them. RunEdit
+ * frames each of them: it reloads the category without a segment, so that the edit starts from
+ * stored data, and saves when the edit asks for it. The edits come first in this file; the
+ * commands, which only choose the edit to run, stand at its end. The order of
  * the commands matters: the random draw looks at the world ranks, and the draw groups are cut from
  * an order that uses both kinds of rank, so ranks have to be in place before groups are assigned.
  * The final-not-reached command loads a second time, now with a segment, because it compares the
@@ -43,6 +45,20 @@
 // A failed save has been reported by the save itself.
 void Save() { (void)scoring::SaveSegment(); }
 
+// What an edit wants done with the loaded records once it has run.
+enum class EditResult {
+  kSave,   // store them
+  kLeave,  // store nothing: no entry was changed
+};
+
+// Runs one edit on the live record's freshly loaded category and saves when the edit returns
+// kSave. A category that cannot be loaded is neither edited nor saved. Returns 0 in every case,
+// as the commands do.
+int32_t RunEdit(EditResult (*edit)()) {
+  if (LoadCategory() && edit() == EditResult::kSave) Save();
+  return 0;
+}
+
 bool AskRedraw() {
   return ui::ShowMessageBox(ShellMainWindow(), "Re-draw random world ranks?", "Participants",
                             ui::kBoxYesNo | ui::kBoxIconQuestion) == ui::kIdYes;
@@ -60,29 +76,35 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t ImportWorldRanks(bool reset) {
-  if (!LoadCategory()) return 0;
-  for (int n = 0; n < LoadedEntryCount(); ++n) {
-    store::ParRecord& entry = block::Entries[n];
-    entry.PAR_WRANK = reset ? 0 : block::EntryBests[n].PCT_WSRANK;
-    entry.PAR_WSPTS = reset ? 0 : block::EntryBests[n].PCT_WSPTS;
-  }
-  Save();
-  return 0;
-}
-
-int32_t DrawRandomWorldRanks(bool reset) {
-  if (!LoadCategory()) return 0;
+// World rank and points of every entry from its bests record.
+EditResult CopyWorldRanks() {
+  for (int n = 0; n < LoadedEntryCount(); ++n) {
+    store::ParRecord& entry = block::Entries[n];
+    entry.PAR_WRANK = block::EntryBests[n].PCT_WSRANK;
+    entry.PAR_WSPTS = block::EntryBests[n].PCT_WSPTS;
+  }
+  return EditResult::kSave;
+}
+
+EditResult ClearWorldRanks() {
+  for (int n = 0; n < LoadedEntryCount(); ++n) {
+    store::ParRecord& entry = block::Entries[n];
+    entry.PAR_WRANK = 0;
+    entry.PAR_WSPTS = 0;
+  }
+  return EditResult::kSave;
+}
+
+// Values below RANDOM_RANK_BASE are left as they are.
+EditResult ClearRandomRanks() {
+  for (int n = 0; n < LoadedEntryCount(); ++n)
+    if (block::Entries[n].PAR_WRANKR >= RANDOM_RANK_BASE) block::Entries[n].PAR_WRANKR = 0;
+  return EditResult::kSave;
+}
+
+// Random ranks for the entries without world rank, after a question when some are drawn already.
+EditResult DrawRandomRanks() {
   const int count = LoadedEntryCount();
-  if (reset) {
-    // Values below RANDOM_RANK_BASE are left as they are.
-    for (int n = 0; n < count; ++n)
-      if (block::Entries[n].PAR_WRANKR >= RANDOM_RANK_BASE) block::Entries[n].PAR_WRANKR = 0;
-    Save();
-    return 0;
-  }
   int unranked = 0;
   bool drawnBefore = false;
   for (int n = 0; n < count; ++n) {
@@ -91,7 +113,7 @@
     if (block::Entries[n].PAR_WRANKR > RANDOM_RANK_BASE - 1) drawnBefore = true;
   }
   // Answering No returns before any record is changed or saved.
-  if (drawnBefore && !AskRedraw()) return 0;
+  if (drawnBefore && !AskRedraw()) return EditResult::kLeave;
   // Each unranked entry takes one of the ranks not yet given, every one of
   // them equally likely: the m entries get the m ranks 1001 .. 1000 + m in a
   // random order, whatever order they are visited in.
@@ -107,9 +129,10 @@
     entry.PAR_WRANKR = left[pick];
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
   }
-  Save();
-  return 0;
-}
+  return EditResult::kSave;
+}
+
+}  // namespace
 
 int16_t DrawGroupAt(int position, char status, int32_t worldRank, int32_t randomRank,
                     int16_t lastSize, int16_t secondLastSize, int16_t remainingSize) {
@@ -129,14 +152,16 @@
   return worldRank > 0 && position >= remaining ? DRAW_GROUP_RANKED : DRAW_GROUP_UNRANKED;
 }
 
-int32_t AssignDrawGroups(bool reset) {
-  if (!LoadCategory()) return 0;
+namespace {
+
+EditResult ClearDrawGroups() {
+  for (int n = 0; n < LoadedEntryCount(); ++n) block::Entries[n].PAR_DGROUP = DRAW_GROUP_NONE;
+  return EditResult::kSave;
+}
+
+// Cuts the world-rank order into the category's draw groups.
+EditResult CutDrawGroups() {
   const int count = LoadedEntryCount();
-  if (reset) {
-    for (int n = 0; n < count; ++n) block::Entries[n].PAR_DGROUP = DRAW_GROUP_NONE;
-    Save();
-    return 0;
-  }
   auto keys = std::make_unique<EntrySortKeys>();
   TakeEntrySortKeys(*keys);
   // The order is kept in a local array, so the block's own index arrays stay untouched.
@@ -153,38 +178,47 @@
     entry.PAR_DGROUP = DrawGroupAt(k, entry.PAR_STAT, entry.PAR_WRANK, entry.PAR_WRANKR,
                                    category.CAT_NDGRPT, category.CAT_NDGRP2, category.CAT_NDGRPH);
   }
-  Save();
-  return 0;
-}
-
-int32_t SetFinalNotReachedStatus(bool reset) {
-  if (!LoadCategory()) return 0;
+  return EditResult::kSave;
+}
+
+// Loads the last segment with places on top of the loaded category. False when it cannot be
+// loaded, when its criterion is 'A' or when its qualifying number is below 1; in the last two
+// cases the segment stays loaded.
+bool LoadQualifyingSegment() {
   // The slot is found from the places of the category load, before the second load brings in the
   // segment's performances.
   const int slot = LastPlacedSegment();
   block::Live->LoadedSegmentId = block::LoadedCategory->CAT_SCPIDn[slot];
   if (scoring::LoadSegment(block::Live->LoadedEventId, block::Live->LoadedCategoryId,
                            block::Live->LoadedSegmentId) < 0)
-    return 0;
+    return false;
   const store::ScpRecord& segment = *block::CurrentSegment;
-  // Returns without saving when the segment's criterion is 'A' or its qualifying number is below
-  // 1; the segment stays loaded.
-  if (segment.SCP_QCRITI == 'A' || segment.SCP_QNUM < 1) return 0;
+  return segment.SCP_QCRITI != 'A' && segment.SCP_QNUM >= 1;
+}
+
+EditResult MarkFinalNotReached() {
+  if (!LoadQualifyingSegment()) return EditResult::kLeave;
   // An entry and its performance share the same row n.
   for (int n = 0; n < LoadedEntryCount(); ++n) {
     store::ParRecord& entry = block::Entries[n];
-    if (reset) {
-      if (entry.PAR_STAT == kFinalNotReached) entry.PAR_STAT = kActive;
-    } else if (entry.PAR_STAT == kActive && block::Performances[n].PRF_QUALIF == kNotQualified) {
+    if (entry.PAR_STAT == kActive && block::Performances[n].PRF_QUALIF == kNotQualified)
       entry.PAR_STAT = kFinalNotReached;
-    }
-  }
-  Save();
-  return 0;
-}
-
-int32_t CalcEntryNames() {
-  if (!LoadCategory()) return 0;
+  }
+  return EditResult::kSave;
+}
+
+// Depends on the segment as the marking does: without a qualifying one every status stays.
+EditResult ClearFinalNotReached() {
+  if (!LoadQualifyingSegment()) return EditResult::kLeave;
+  for (int n = 0; n < LoadedEntryCount(); ++n) {
+    store::ParRecord& entry = block::Entries[n];
+    if (entry.PAR_STAT == kFinalNotReached) entry.PAR_STAT = kActive;
+  }
+  return EditResult::kSave;
+}
+
+// Writes each person at once; the save that follows stores the entries.
+EditResult RecalculateEntryNames() {
   for (int n = 0; n < LoadedEntryCount(); ++n) {
     store::PctRecord& person = block::EntryPersons[n];
     // Entries without a person id are skipped, so no person row is written for them.
@@ -192,8 +226,23 @@
     (void)CalcPersonNames(&person);
     (void)store::PctAccess(person.PCT_ID, store::ACCESS_WRITE, &person);
   }
-  Save();
-  return 0;
-}
+  return EditResult::kSave;
+}
+
+}  // namespace
+
+int32_t ImportWorldRanks(bool reset) { return RunEdit(reset ? ClearWorldRanks : CopyWorldRanks); }
+
+int32_t DrawRandomWorldRanks(bool reset) {
+  return RunEdit(reset ? ClearRandomRanks : DrawRandomRanks);
+}
+
+int32_t AssignDrawGroups(bool reset) { return RunEdit(reset ? ClearDrawGroups : CutDrawGroups); }
+
+int32_t SetFinalNotReachedStatus(bool reset) {
+  return RunEdit(reset ? ClearFinalNotReached : MarkFinalNotReached);
+}
+
+int32_t CalcEntryNames() { return RunEdit(RecalculateEntryNames); }
 
 }  // namespace skx::setup
